The hostile input tests mostly feed the readers files that lie about a size or a count. No case takes a small, well-formed file and lets it end early at each possible point, although a broken copy or a bad disk does exactly that.

Please cover this for metafiles, bitmaps, icon files, PE modules and ini.dat. The complete file must be read correctly. Each shorter beginning of it must be either read or refused with the reader's own error. A failure should say at which length it happened. For ini.dat, the number of refused lengths should be exact, because its format rules settle it.

The header comment promises that damaged and hostile files give each reader's clear error or its documented reading. The cases around the places I touch are mostly about lies: a placeable box that works out at 6291360 pixels a side, a BMP refused under the name HUGE.BMP, a resource table without an end. These are good cases for limits on size. They say little about the most ordinary kind of damage, which is a sound file that stops too soon.

Truncation is a different problem because the faulty position can be anywhere. A reader may check its header carefully and still trust a length in the middle of a record. One handcrafted short file tests one check. The ini.dat case with a string of 200 characters cut short is of this kind, and it pins a single position in a single item. I want every position, and a small file makes that cheap.

So I add one helper, `ReadEveryCut`, which takes a whole file and a reading function. It reads the whole file first and keeps that answer. Then it reads each beginning of the file from zero bytes up to one byte less than the whole. It finally returns the first answer together with the number of cuts that were refused, so the result fits the line of text that each row of the table already compares.

The exception type is a template parameter. The headers give each reader its own error: `EInvalidGraphic` for the picture loaders and `EIniDataError` for `ParseIniData`. Only that type counts as a refusal. Any other `std::exception`, such as a failed allocation or a `std::length_error`, makes the helper return at once with text such as "cut to 17 bytes: " and the message. That text cannot match the expected start, so the test fails and names the length that has to be reproduced.

I considered calling `LoadMetafile` for the metafile cuts, since it already turns `EInvalidGraphic` into a "refused: " answer. The helper would then have to sort answers by their first word, and the bitmap and ini.dat readings would each need a similar wrapper. Letting the reading functions throw and catching in one place is shorter, and it keeps the difference between the reader's own error and a foreign exception in the type system instead of in text.

Each cut is copied into its own `Bytes` object instead of being passed as a view of the whole file. With a view, a reader that runs past the cut would still land inside the larger allocation, and an address sanitizer would see nothing wrong. With a copy, the allocation ends where the cut ends, so the same mistake becomes visible in a sanitized build. The copying costs little for files this small.

The metafile has a window extent of 1440 by 1440 and one line across it. `TMetafile` documents that, without a placeable header or viewport extent, a window extent counts 1440 units per inch, and an inch is 96 pixels. The whole file must therefore give "96 x 96". For the bitmap I let `EncodeBmp24` write a picture of 5 by 3 pixels. A row is 15 bytes padded to 16, so with 54 bytes of headers the file has 102 bytes and the loop tries lengths 0 to 101.

For these picture files I do not pin the number of refusals. The headers say which error is thrown, but they do not say whether a bitmap that lacks only its last pixel bytes is refused or partly shown. For icon files, `ReadIconDirectory` is even documented to show what a shortened file still holds. The expected texts therefore stop after the reading of the whole file and the semicolon. They still fail on a foreign exception, because the answer then starts with "cut to".

ini.dat is the reader where I can be exact. Its header says that a count or string lying wholly past the end is no item, while one cut short by the end makes the file malformed. My file has six items of 2, 9, 2, 8, 2 and 9 bytes, 32 in all. The cuts that fall between items are at 0, 2, 11, 13, 21 and 23 bytes, so six cuts are read and the other 26 must be refused.

Two neighbouring lengths show the rule. At 11 bytes the file ends right after the name WIN.INI, the section count is wholly missing, and the data is read. At 12 bytes one byte of that count is present, so the count is cut short and `EIniDataError` follows. With the present rows neither length is tried. With the new row, a parser that accepted a half count would give "23 of 32 cuts refused" and fail against "26 of 32 cuts refused".

Icons have two readers over the same bytes, the counter and the loader. In the icon file case I call `IconCount` before `LoadFromIcoData`, so the counter sees each cut even when the loader throws afterwards. The whole file must give one icon and an image of 32 by 32. I read the size from `Image()` because `TIcon` documents its `Width` as 32 even for an empty icon, so that figure would prove nothing.

The PE module is read by the counter alone. `CountIcons` reports a fault in the `problem` field of its result and has no exception of its own. I still have to name a type for the helper, so I pass `EInvalidGraphic` and expect "1 icons; 0 of ". The zero states that the counter does not throw that error for any cut, and other exceptions are caught by the helper's second handler. I leave the total open because it depends on how the fixture lays out the module, and a change of padding there should not break this test.

The new rows are ordinary entries of the table, so the limits on time and memory that the header comment speaks of probably apply to a whole sweep as one reading. The bitmap and the metafile need about a hundred reads or fewer. The module is the largest of the five files, and its size still has to be checked against the time limit, though a count over a few kilobytes of memory should be fast. I keep all five files as small as they can be while still having real content.

I leave out the compressed files and the Program Manager commands. `CopyLZFile` works on open files and returns codes, so each cut would need files on the temporary drive, and the documentation does not settle what a partial header gives. The command parser returns an empty optional instead of throwing. Both would need a different helper. The header comment gets a sentence naming the kinds of file that are cut, so it does not claim more than the table does.

@@ -1,5 +1,6 @@
 // Damaged and hostile files for every reader of outside files: each must give its clear error
-// or its documented reading quickly and without a large allocation. Every file is made here.
+// or its documented reading quickly and without a large allocation. Metafiles, bitmaps, icon
+// files, a PE module and ini.dat are also read cut short at every length. Every file is made here.
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_namespace.h"
@@ -304,6 +305,30 @@
     return "read " + std::to_string(mf.Width()) + " x " + std::to_string(mf.Height());
 }
 
+// Reads `whole`, then each shorter beginning of it from no bytes up, as a broken copy leaves a
+// file. A cut may be read, or refused with Error, the reader's own exception. Any other exception
+// ends the run, and the answer then names the length that caused it. Otherwise the answer is what
+// `read` says of the whole file and how many of the cuts were refused.
+template <class Error, class Read> std::string ReadEveryCut(const Bytes& whole, Read read)
+{
+    const std::string answer = read(whole);
+    std::size_t refused = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy instead of a view of the whole: the allocation ends with the cut, so a sanitized
+        // build notices a read past it.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        try {
+            read(cut);
+        } catch (const Error&) {
+            ++refused;
+        } catch (const std::exception& e) {
+            return "cut to " + std::to_string(size) + " bytes: " + e.what();
+        }
+    }
+    return answer + "; " + std::to_string(refused) + " of " + std::to_string(whole.size())
+        + " cuts refused";
+}
+
 std::string Convert(World& w, const std::string& name)
 {
     try {
@@ -341,6 +366,21 @@
             },
             [](World& w) { return LoadMetafile(w.bytes); },
             "refused: HOSTILE.WMF: picture size 6291360 x 6291360 is too large" },
+        { "MetafileCutAtEveryLength",
+            [](World& w) {
+                // A window extent of 1440 units, which is one inch or 96 pixels, and a line
+                // across it.
+                w.bytes = Metafile(std::nullopt,
+                    { Record(0x020C, { 1440, 1440 }), Record(0x0213, { 1440, 1440 }) });
+            },
+            [](World& w) {
+                return ReadEveryCut<EInvalidGraphic>(w.bytes, [](const Bytes& bytes) {
+                    TMetafile mf;
+                    mf.LoadFromData(bytes, "CUT.WMF");
+                    return std::to_string(mf.Width()) + " x " + std::to_string(mf.Height());
+                });
+            },
+            "96 x 96; " },
         { "MetafileHugeViewportConverted",
             [](World& w) {
                 // The window extent, the viewport extent and then a line to the far corner. The
@@ -443,6 +483,20 @@
                 return std::string("read");
             },
             "refused: HUGE.BMP" },
+        { "BitmapCutAtEveryLength",
+            [](World& w) {
+                // Rows of 15 bytes padded to 16, so the cuts also fall inside the padding.
+                QImage image(5, 3, QImage::Format_RGB32);
+                image.fill(0xFF336699u);
+                w.bytes = EncodeBmp24(image);
+            },
+            [](World& w) {
+                return ReadEveryCut<EInvalidGraphic>(w.bytes, [](const Bytes& bytes) {
+                    const QImage image = DecodeBmp(bytes, "CUT.BMP");
+                    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+                });
+            },
+            "5 x 3; " },
         { "NeResourceTableWithoutEnd", [](World& w) { w.bytes = NeTableWithoutEnd(); },
             [](World& w) { return IconCount(w.bytes); },
             "0 icons: the resource table runs past the end of the file" },
@@ -479,6 +533,28 @@
                 return count + (image ? "; image read" : "; no image");
             },
             "1 icons; image read" },
+        { "IconFileCutAtEveryLength", [](World& w) { w.bytes = IconDirectory(1, 1); },
+            [](World& w) {
+                return ReadEveryCut<EInvalidGraphic>(w.bytes, [](const Bytes& bytes) {
+                    // The count comes first, so it is taken even of a cut that the loader refuses.
+                    const std::string count = IconCount(bytes);
+                    TIcon icon;
+                    icon.LoadFromIcoData(bytes, "CUT.ICO");
+                    // The image's own size; the icon's is 32 even while it is empty.
+                    return count + ", " + std::to_string(icon.Image().width()) + " x "
+                        + std::to_string(icon.Image().height());
+                });
+            },
+            "1 icons, 32 x 32; " },
+        { "PeModuleCutAtEveryLength",
+            [](World& w) {
+                icon_fixtures::PeLayout layout;
+                w.bytes = icon_fixtures::BuildPe(
+                    { { icon_fixtures::Dib(32, 32, 4) } }, false, &layout);
+            },
+            // The counter states a problem in its result and throws nothing, hence no refusals.
+            [](World& w) { return ReadEveryCut<EInvalidGraphic>(w.bytes, IconCount); },
+            "1 icons; 0 of " },
         { "SzddClaiming4GiB",
             [](World& w) { w.WriteC("BIG.DA_", SzddClaiming(0xFFFFFFFFu, 64 * 1024)); },
             [](World& w) {
@@ -563,6 +639,24 @@
                 return std::string("read");
             },
             "refused: A:ini.dat is malformed: a string of 200 characters cut short" },
+        { "IniDataCutAtEveryLength",
+            [](World& w) {
+                // Items of 2, 9, 2, 8, 2 and 9 bytes. What lies wholly past the end is no item, so
+                // the cuts at 0, 2, 11, 13, 21 and 23 bytes are read. The other 26 go through an
+                // item and are refused.
+                const Bytes count { 1, 0 };
+                w.bytes = Join({ count, IniDataItem("WIN.INI"), count, IniDataItem("[Tool]"), count,
+                    IniDataItem("Path=%I") });
+            },
+            [](World& w) {
+                return ReadEveryCut<EIniDataError>(w.bytes, [](const Bytes& bytes) {
+                    const IniData data = ParseIniData(
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        "A:ini.dat");
+                    return std::to_string(data.size()) + " file";
+                });
+            },
+            "1 file; 26 of 32 cuts refused" },
         { "ProgramManagerCommandOf100000Characters",
             [](World& w) { w.bytes = Text("[AddItem(" + std::string(100000, 'x') + ",Tool)]"); },
             [](World& w) {
